When ⍎ text typed while a function is suspended fails and that function's :Try cannot take the error, the session gets only "COULD NOT TRAP ERROR. MISMATCHED :TRY BLOCK?". The failing line was typed in immediate execution, so nothing in that note tells the user where in the suspended function to look for the unmatched block. In this case the note should end by saying at which line the function stopped, whenever that line number is positive. In every other case the note must keep exactly the text it has today.

The note is written by print_mismatched_try, which translates one fixed text through fontin and passes it to print_extended_error. It takes only the workspace, so it cannot distinguish an error in a running function's line from an error that came out of ⍎ text typed over a suspended function. trap_error does know the difference. It computes suspended, and the comment there says that the trap then belongs to the suspended function and that its line is chosen from the line it stopped at. That line is what the user needs, and the note leaves it out.

For a running function the omission matters little. trap_error returns -1, the error goes on to be displayed, and the report made by make_em carries a line with the function's name or six blanks. In the suspended case the failing line belongs to immediate execution, so the report most likely shows the blanks. The user sees a complaint about a :Try block and a line of text that contains no :Try. I therefore want the extra words only in the suspended case. Putting the number in every note would mostly repeat the report and would change a text that people already know.

The line number is in hdr::FnLineNumber. fnsub prints a running function's line as "NAME[line] ", and trap_error itself sets that word to choose the line that runs next. I expect the word still to hold the stopped line while a suspended function's immediate execution runs, but this has to be checked against the search in sc_find_catch_line. I read it right after suspended is computed, before the search starts, so the value cannot depend on anything the search does. When suspended is false the value is 0, which means that no line is to be named.

I considered calling fnsub to get the function's name as well. It prints directly, however, while the comment at the call says that the note shows only when no trap is left armed. A name printed separately could then appear in the session without its note. If the whole text is composed first and handed over in a single print_extended_error call, that decision stays where it is now. The number alone is enough, because the user already knows which function is suspended.

Take a function stopped at line 7 whose trap word has the :Try bit and no ⎕ERX line, and suppose the search finds no catch line for an error out of typed ⍎ text. Today the note is "COULD NOT TRAP ERROR. MISMATCHED :TRY BLOCK?". With the change it is "COULD NOT TRAP ERROR. MISMATCHED :TRY BLOCK? STOPPED AT LINE 7". If the same :Try fails while line 7 itself is running, suspended is false, the number passed is 0, and the note is the same 44 characters as before.

The text is now built in parts, so the buffer has to hold the fixed text, the added words and the digits. A positive 32-bit int has at most 10 digits, and the two sizeof values already include room for terminators, so the longest line number fits. The number is read as signed, and a zero or negative value, such as a damaged level can leave, adds nothing. std::to_chars writes the digits without allocating and without regard to locale. They then go through fontin like the letters, which assumes that the font's digits have their usual codes, as the existing text already assumes for its letters.

A test should suspend a function inside a :Try block with no matching catch, run failing ⍎ text, and expect the note to end with the stopped line. A second test should make the same error in the running function and compare the whole note with today's text. A line number of several digits is worth including, because it checks the order of the digits and the terminating zero. The return values of trap_error, and therefore what errorl does next, are not affected.

@@ -1,5 +1,7 @@
 // Error trapping by :Try and ⎕ERX.
 #include "interpreter/engine/trap.h"
+
+#include <charconv>
 
 #include "host/charset.h"
 #include "interpreter/engine/call.h"
@@ -16,11 +18,32 @@
 namespace {
 constexpr std::uint32_t kTrapLineMask = 0x00FFFFFFu;
 
+// The most digits a positive line number (a 32-bit int) has.
+constexpr std::size_t kMaxLineDigits = 10;
+
+// Writes the `n` characters at `from` to `to` as internal characters;
+// answers the place just after them.
+std::uint8_t* put_internal(const char* from, std::size_t n, std::uint8_t* to) {
+  for (std::size_t i = 0; i < n; ++i) *to++ = fontin(static_cast<std::uint8_t>(from[i]));
+  return to;
+}
+
 // Writes the note that a :Try could not take an error (internal characters).
-void print_mismatched_try(Ws ws) {
+// A `stopped_line` above 0 is the line at which the suspended function that
+// holds the :Try stopped: the note then ends with it, as the failing line is
+// one of immediate execution.
+void print_mismatched_try(int stopped_line, Ws ws) {
   static const char kText[] = "COULD NOT TRAP ERROR. MISMATCHED :TRY BLOCK?";
-  std::uint8_t text[sizeof kText];
-  for (std::size_t i = 0; i < sizeof kText; ++i) text[i] = kText[i] ? fontin(static_cast<std::uint8_t>(kText[i])) : 0;
+  static const char kStopped[] = " STOPPED AT LINE ";
+  std::uint8_t text[sizeof kText + sizeof kStopped + kMaxLineDigits];
+  std::uint8_t* end = put_internal(kText, sizeof kText - 1, text);
+  if (stopped_line > 0) {
+    char digits[kMaxLineDigits];
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, stopped_line);
+    end = put_internal(kStopped, sizeof kStopped - 1, end);
+    end = put_internal(digits, static_cast<std::size_t>(number.ptr - digits), end);
+  }
+  *end = 0;
   print_extended_error(text, ws);
 }
 }  // namespace
@@ -33,6 +56,8 @@
   // function's, and its line is chosen from the line it stopped at.
   const bool suspended = immediate && out_of_execute && !si_empty(ws) &&
                          (rd8(ws, hdr::RunningSymType) & kSymTypeMask) != SYM_VAR;
+  // That line, for the note below; 0 when no suspended function is concerned.
+  const int stopped_line = suspended ? rdi32(ws, hdr::FnLineNumber) : 0;
   int line = -1;
   if (rd32(ws, hdr::TrapWord) & kTrapInTry) {
     // The function's records are searched as from its own line; the
@@ -46,7 +71,8 @@
   if (line < 0) {
     // Armed, yet no line takes the error: a :Try whose block is not where
     // the error happened. The note shows only when no trap is left armed.
-    print_mismatched_try(ws);
+    // It names the line a suspended function stopped at.
+    print_mismatched_try(stopped_line, ws);
     return -1;
   }
   if (immediate && !suspended) return -1;
